In the reference file dialog, choosing a single text file and pressing 确定 converts it into the parameter directory at once. The clerk learns what changed only afterwards, if at all, while the package choice shows its changes first. Give the clerk an option, off by default, to preview a single-file update and confirm it before anything is written. An update confirmed this way should keep the replaced set for the restore button. With the option on, a source identical to the file in use should be reported as such, not applied. With it off, single-file updates should behave as today.

The dialog treats its update choices unequally. When the package radio button is checked, btnOKClick hands over to updateFromPackage, and the description at the top of the source says that this choice goes through previewAndApply, which shows a preview to confirm before it applies anything. For the single-file choices, btnOKClick calls RunRefDataUpdate as soon as a source name comes back from the file dialog. By the time the clerk reads the message from Inform, the conversion has already run.

That matters because these files feed the bank-code lists. An old download with a correct name and well-formed lines converts without complaint, and the message says nothing about how many records disappear. The single-file route also never calls updateRestoreButton, and the restore button is described as putting back the files that the last package replaced. So a clerk who picks a stale file has neither a warning before the update nor an obvious way back after it.

The pieces for a preview already exist in the program. PrepareRefDataFile is declared next to the package and restore preparations. It returns the same TRefDataPrepared and is documented as converting one text file in place of its own file, as the single-file update does. previewAndApply accepts exactly that type. The missing part is only a way for the clerk to ask for this route, so I do not need a second preview window or any diff logic in the dialog.

I considered sending every single-file update through the preview. That would be simpler to read, but it would put a modal question into a flow that currently ends in a single message, and it would change what 确定 does for anyone used to it. A check box that starts clear keeps the present flow as the default. With the box clear, the call to RunRefDataUpdate gets the same kind, source, directory and done flag as now, and the code that picks the caption afterwards stays as it is.

The box belongs below the radio group and above the buttons, because it qualifies the choice made in the group. Since it is created at that point, it should also fall between the two in the tab order. The package is previewed in any case, so a live box next to that choice would suggest an option that does not exist. I connect the toggled signal of m_package to setDisabled on the box, which greys it out while the package is chosen and enables it again afterwards. Its tick survives the switch, because only the enabled state changes.

The class has no member for this box, and I want the change to stay inside the implementation. The box therefore gets an object name, as the other widgets have, and a small helper finds it by that name when 确定 is pressed. Both places use one constant, kPreviewBoxName, so the name cannot drift apart. If the lookup ever found nothing, the helper would answer false and the update would take the direct route.

In btnOKClick the new branch comes after the file dialog has returned and the empty name has been handled. Both routes therefore open the same file dialog, and cancelling it still ends the action. I read selectedKind once into a local variable and pass it to whichever route runs. The package test stays first. It keeps the package from being taken for an outlet file, and it also means that the box has no influence there.

The file name needs care. The program requires a source name that fits the chosen kind, and RunRefDataUpdate is documented as checking the name before it converts. The description of PrepareRefDataFile mentions only the conversion, so whether it checks the name too still has to be confirmed. I do not want the preview route to depend on that, so prepareSingleFile asks RefDataSourceNameFits first and refuses with RefDataFormatMessage. That message is documented as covering the wrong file. If the check is also made further down, repeating it does no harm.

There is one trap that the direct route does not have. ApplyRefDataUpdate keeps the set it replaces as the one to go back to. If the clerk confirms a file whose conversion equals what is already in place, the previous set becomes a copy of the current one, and the useful restore point is lost for nothing. So prepareSingleFile compares the prepared files with CurrentRefDataSet and, when they are equal, returns a message saying that no update is needed.

I compare the bytes and not the record counts of the diff. The diff reports the files as the lists read them, so its unchanged result could hide a target that is damaged or written differently, and replacing such a target is worthwhile. Equal bytes mean that applying the update would leave the same three files. If one of the other files is missing, it should be empty on both sides of the comparison, so it does not get in the way of detecting an identical source.

As an example, take the area choice with a source named AREACODE.TXT that lacks some cities of the current list. At present RunRefDataUpdate converts it immediately, and Inform shows the result under 系统提示 if the text equals RefDataDoneMessage. With the box clear, the new code does the same. With the box ticked, the source is prepared for RefDataKind::Area and previewAndApply shows the changes. Cancelling there leaves the file alone, and confirming runs ApplyRefDataUpdate, after which updateRestoreButton runs.

As a second example, the area choice is still checked but the clerk picks UBANKCODE.TXT. With the box ticked, RefDataSourceNameFits returns false for RefDataKind::Area, so the result carries no update and its refusal is RefDataFormatMessage. No preview opens. If the clerk instead picks the same AREACODE.TXT that was applied a moment ago, the prepared files should equal the current ones, and the answer is 所选文件与现有文件内容相同，无需更新！ without any new restore point.

Some behaviour follows from sharing previewAndApply. A refused or cancelled preview does not reach ApplyRefDataUpdate, so m_updateDone keeps the value it had, just as for a package. A confirmed single file replaces the earlier restore point with the set that was in place just before it. The previous set is documented as available only when all three files were there, so in an incomplete directory the restore button can stay disabled after a confirmed update, and the button check covers that. The comments that credit only packages with leaving a previous set behind have to say so for single files as well.

A test should pin down that the box starts clear and that a single-file update then finishes without a preview. With the box ticked, it should check that cancelling leaves the three files byte for byte as they were, and that confirming changes only the chosen one and enables the restore button when all three files existed. It should also cover a source name that does not fit the choice, and an identical source, after which the previous set must be the same as before. Finally, checking the package button should disable the box, and checking another choice should enable it with its tick intact.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog that updates the bank reference files in the parameter directory. Three ways
- * in are offered. A single-file choice asks for a source file and converts it with
- * RunRefDataUpdate. The package choice and the restore button both go through previewAndApply.
- * That method shows a refusal, or a preview to confirm and then applies it. Both conversion routes
- * record their outcome in m_updateDone. After a confirmed apply, the restore button is re-enabled
- * or disabled to match whether a previous set exists.
+ * in are offered. A single-file choice asks for a source file and then takes one of two routes.
+ * With the preview box clear, RunRefDataUpdate converts the file straight into its target. With
+ * the box ticked, the file is prepared as an update of the reference set and goes through
+ * previewAndApply. The package choice and the restore button go through previewAndApply whatever
+ * the box says. That method shows a refusal, or a preview to confirm and then applies it. Both
+ * conversion routes record their outcome in m_updateDone. After a confirmed apply, the restore
+ * button is re-enabled or disabled to match whether a previous set exists.
  */
 #include "server/fmubank.h"
 
@@ -12,6 +14,7 @@
 #include "server/fmrefdatapreview.h"
 #include "server/refdatapackage.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The preview box is not kept in a member: wantsPreview finds it again by this name.
+constexpr QLatin1StringView kPreviewBoxName("chkPreview");
 
 // The empty QString entries become blank lines when the list is joined with newlines.
 QString notice()
@@ -47,6 +53,39 @@
     return button;
 }
 
+// The box starts clear, so a single file goes straight into its target unless the clerk asks to
+// see the changes first.
+QCheckBox* addPreviewBox(QVBoxLayout* layout, QWidget* owner)
+{
+    auto* box = new QCheckBox(QStringLiteral("更新单个文件前先预览变更内容"), owner);
+    box->setObjectName(kPreviewBoxName);
+    box->setToolTip(QStringLiteral("确认预览后才更新，并保留更新前的文件，以便恢复。\n"
+                                   "三个文件一次更新时总是先预览。"));
+    layout->addWidget(box);
+    return box;
+}
+
+bool wantsPreview(const QDialog* dialog)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(kPreviewBoxName);
+    return box && box->isChecked();
+}
+
+// One source file as an update to preview, or the message saying why there is none.
+TRefDataPrepared prepareSingleFile(RefDataKind kind, const QString& source, const QString& paramDir)
+{
+    // The name must fit the choice here as it must for an update without a preview.
+    if (!RefDataSourceNameFits(kind, source))
+        return {std::nullopt, RefDataFormatMessage()};
+    TRefDataPrepared prepared = PrepareRefDataFile(kind, source, paramDir);
+    // Applying the files already in place would only overwrite the previous set with a copy of the
+    // current one, and the clerk could no longer go back. The bytes are compared, not the records,
+    // so that a target that merely reads the same can still be replaced.
+    if (prepared.update && prepared.update->files == CurrentRefDataSet(paramDir))
+        return {std::nullopt, QStringLiteral("所选文件与现有文件内容相同，无需更新！")};
+    return prepared;
+}
+
 } // namespace
 
 TFormUBank::TFormUBank(const QString& paramDir, QWidget* owner) : QDialog(owner), m_paramDir(paramDir)
@@ -70,6 +109,7 @@
     m_package = addChoice(group, "rdbtnPackage", QStringLiteral("三个文件一次更新（zhlhh_unload.tar.gz）"));
     m_areaFile->setChecked(true);
     layout->addWidget(group);
+    auto* previewBox = addPreviewBox(layout, this);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
@@ -82,6 +122,9 @@
     m_restore->setAutoDefault(false);
     buttons->addWidget(m_restore);
     layout->addLayout(buttons);
+    // The package is always previewed, so the box has no say while that choice is checked. Its
+    // tick is kept for when the clerk goes back to a single file.
+    connect(m_package, &QRadioButton::toggled, previewBox, &QWidget::setDisabled);
     connect(ok, &QPushButton::clicked, this, &TFormUBank::btnOKClick);
     connect(m_restore, &QPushButton::clicked, this, &TFormUBank::btnRestoreClick);
     updateRestoreButton();
@@ -96,7 +139,8 @@
 
 void TFormUBank::btnOKClick()
 {
-    // Tested first, because selectedKind would otherwise treat the package choice as Outlet.
+    // Tested first, because selectedKind would otherwise treat the package choice as Outlet, and
+    // because the package is previewed whether or not the preview box is ticked.
     if (m_package->isChecked()) {
         updateFromPackage();
         return;
@@ -105,7 +149,13 @@
     // An empty name means the clerk cancelled the file dialog.
     if (source.isEmpty())
         return;
-    const QString message = RunRefDataUpdate(selectedKind(), source, m_paramDir, &m_updateDone);
+    const RefDataKind kind = selectedKind();
+    if (wantsPreview(this)) {
+        // No reference file is replaced until the clerk confirms the preview.
+        previewAndApply(prepareSingleFile(kind, source, m_paramDir));
+        return;
+    }
+    const QString message = RunRefDataUpdate(kind, source, m_paramDir, &m_updateDone);
     // Here the caption depends on whether the returned text equals the done message;
     // previewAndApply uses m_updateDone instead.
     Inform(message, message == RefDataDoneMessage() ? Caption::system() : Caption::hint());
@@ -136,8 +186,9 @@
         return;
     const QString message = ApplyRefDataUpdate(*prepared.update, m_paramDir, &m_updateDone);
     Inform(message, m_updateDone ? Caption::system() : Caption::hint());
-    // A package that was just applied can leave a previous set behind, and a restore can use one
-    // up, so the button is checked again.
+    // A package or a previewed single file that was just applied can leave a previous set behind,
+    // and a restore can use one up, so the button is checked again. A previous set exists only if
+    // all three files were there before, so a confirmed update does not always enable the button.
     updateRestoreButton();
 }
 
